When a design stops partway, the report tests skip the odd rows of the Trace screen because the failure banner covers them. The report's numbers for those rows are never compared with an independent calculation, so a wrong one could pass unnoticed. Every value the report gives should agree, to the six decimals it prints, with the residual table computed directly from the same design file, and so should the failure's kind and step. This should also hold for the report that draws the failing layout. Also cover designs without a field that stop at the paraxial foci and at the marginal foci.

The weakness sits in expectScreenFields. When a case has failed, it skips every field whose row is odd, because the failure banner is written over those rows. It also skips any row on which a value was too wide for its field. Both skips are justified, since the screen no longer holds readable numbers there. They do mean that the screen cannot vouch for those values.

The skipped rows are important ones. The Trace screen puts ast', l's, l't and B.F.L. on row 3, and the first coma values on row 9. Take the design whose marginal rays miss a tilted secondary, with an aperture of 6 and a field of 20. It stops at the marginal foci, so the only numbers its report can give are ast', l's and l't. All three are on row 3, so the screen comparison passes over every number in that report.

What remains for such a design is textValue, which formats a JSON value the way the text report prints it. That comparison is useful, but both sides of it come from the report command. If the command worked out l's wrongly for a partial table, the JSON and the text would probably be wrong together and still match. I want a reference that does not pass through the report's output at all.

That reference already exists in the program. computeResidualTable returns a ResidualTable record from a design it leaves untouched, and RESIDUAL_VALUES and FIELD_EDGE_VALUES tie each label to its member and its step. With those tables I can walk every value without writing a second list of labels here, and a value added to them later is checked without further work.

I considered reading the hidden rows from the screen anyway, for instance by taking a snapshot before the banner appears. The table is probably drawn and covered within a single command, so a key script has no moment to stop at. I also considered writing expected numbers beside each entry of CASES. Those would have to be copied from the program's own output, and would say less than a comparison with the computed record.

The design has to reach the calculation the same way it reaches the report. The new fixture function tableOf therefore reads the file that writeDesign saved, through readDesignFile, instead of reusing the OpticalDesign that buildDesign filled. Any effect of writing and reading the numbers is then the same on both sides. If the file cannot be read, tableOf records a test failure with the problem's text and returns nothing, and the calling test stops there.

I leave the wavelength argument of computeResidualTable at its default. It sets LA'toler alone, and the report is run without any option for it, so both should use the program's 0.000022 inch. The default argument is also what I expect the Trace command to use, though that is an inference on my part.

For the comparison itself I use the text report's format, "#######.######". The formatting moves into printedValue, and textValue calls it, so a JSON number and a table number go through the same rounding. I prefer this to an exact comparison of doubles, because I do not want to rest on how many digits the JSON writer emits. Six decimals is also the precision textValue already works to, so the meaning of a match does not change.

Deciding whether a value should be present needs some care. The header says that reached may equal the failed step, when a value of that step is not finite, or may be the step before it, when a trace failed. So reachedStep alone is not enough: the values of the failed step count as not given even if that step was reached. expectTableValue combines the two conditions, requires null for such values, and requires a finite number before calling printUsing, which accepts only finite values.

A design without a field has no "-field" or "+field" object, and its report leaves out labels such as TILT. Indexing a const JSON object with a missing key is not allowed, so reportedValue returns null for an absent key. In those designs the table never reaches the field steps either. Absent and null therefore both meet the expectation that nothing is given.

The new test also reads the record's own account of the outcome. For a failing case the kind must correspond to c.kind, the step must be c.failedStep, and reached must be that step or the one just before it. For a case that traces to its end, hasFieldAngle must follow c.field and reached must equal finalStep. A record that stopped in the wrong place would be caught here directly, with no need to infer it from which numbers are null.

I add two designs with a field of 0. The first has a sphere of radius 64, whose paraxial focus is at 32, and a flat secondary exactly 32 behind it. The image falls on the vertex, so the table stops at the paraxial foci with parallel light, all its values are null, and the report has 1 spot. The second is the tilted secondary from above, which stops at the marginal foci with ast', l's and l't given. The centre is worked out from axial rays before any field step, so both should stop where they stop with a field. I leave the beam of 1e20 with its field only, because numbers that wide may run on into rows that a design without a field should leave blank.

Because the two designs are entries of CASES, the existing walk over the steps takes them as well as the new test. What they pin down is that a stop inside the centre's steps does not bring out field values or field boxes when there is no field angle. The new test then adds the numeric comparison for every entry, old and new.

The layout test gains the same comparison. Its design traces fully in the table while the drawing fails, so I check that the computed table has no failure and reaches Anamorphism. I then hold the values of both the plain report and the report with the drawing to it. That second report exits with 4, and its status says nothing about its numbers. The comparison shows that a failing drawing leaves the reported table intact.

@@ -1,11 +1,14 @@
 // What the report's text and JSON and the Trace screen show for designs
 // without a field, with a negative field, and for one design stopping at
-// each step of the residual table; and a design whose table traces while the
+// each step of the residual table, with the report's values held to the table
+// computed here from the same file; and a design whose table traces while the
 // layout's rays miss.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
      "marginal foci", Step::MarginalFoci, 5},
     {"a beam so wide that its focal lengths leave parallel", {{6, 2, 60, 10}, {96, 1, 0, 30}}, 1e20, 10, PARALLEL,
      "focal lengths", Step::FocalLengths, 5},
+    // Two of the designs above without their field: the centre stops at the same step.
+    {"no field, the paraxial image on the secondary's vertex", {{64, 0, 0, 32}, {0, 0, 0, 20}, FLAT_FOCAL_PLANE}, 4, 0,
+     PARALLEL, "paraxial foci", Step::ParaxialFoci, 1},
+    {"no field, marginal rays miss a tilted secondary", {{10, 1, -45, 50}, {30, 0, 45, 50}, {30, 2, -10, 20}}, 6, 0,
+     MISSES, "marginal foci", Step::MarginalFoci, 1},
     {"field rays miss a small secondary", {{100, 1, 0, 30}, {-6, 0, 0, 60}, FLAT_FOCAL_PLANE}, 10, 10, MISSES,
      "-field sagittal focus", Step::MinusEdgeSagittal, 5},
     {"the - field's tangential rays miss", {{-6, 2, 90, 50}, {-60, 1, 30, 5}, {-6, 2, 45, 100}}, 20, 0.25, MISSES,
@@ -113,9 +121,50 @@
     return r;
 }
 
-// The value as the text report prints it: six decimals, or "-" when not computed.
+// A number as the text report prints it: six decimals.
+std::string printedValue(double value) { return trimmed(printUsing(value, "#######.######")); }
+
+// The value as the text report prints it, or "-" when not computed.
 std::string textValue(const Json& value) {
-    return value.is_null() ? "-" : trimmed(printUsing(value.get<double>(), "#######.######"));
+    return value.is_null() ? "-" : printedValue(value.get<double>());
+}
+
+// The report's name for what stopped a trace.
+const char* kindName(TraceFailureKind kind) {
+    return kind == TraceFailureKind::RayMissesSurface ? MISSES : PARALLEL;
+}
+
+// The value under a label of the report, null when the report leaves the label out.
+Json reportedValue(const Json& object, std::string_view label) {
+    const std::string key(label);
+    return object.contains(key) ? object[key] : Json(nullptr);
+}
+
+// One reported value against the computed one: a number when its step was
+// computed and did not fail, nothing otherwise.
+void expectTableValue(const Json& reported, const ResidualTable& table, Step step, double value,
+                      const std::string& label) {
+    const bool failedHere = table.failure && table.failure->step == step;
+    const bool known = reachedStep(table, step) && !failedHere;
+    ASSERT_EQ(reported.is_number(), known) << label << " " << reported;
+    if (!known) return;
+    ASSERT_TRUE(std::isfinite(value)) << label;
+    EXPECT_EQ(textValue(reported), printedValue(value)) << label;
+}
+
+// Every value of a report's "trace" against the table computed from the same design.
+void expectReportedTable(const Json& trace, const ResidualTable& table) {
+    for (const ResidualValue& v : RESIDUAL_VALUES)
+        expectTableValue(reportedValue(trace, v.label), table, v.step, table.*v.value, std::string(v.label));
+    for (const FieldEdgeSide& side : FIELD_EDGE_SIDES) {
+        const Json edge = reportedValue(trace, side.label);
+        const FieldEdgeResiduals& computed = table.*side.edge;
+        for (const FieldEdgeValue& v : FIELD_EDGE_VALUES) {
+            const Step step = v.chiefRay ? side.comaStep : side.fociStep;
+            expectTableValue(reportedValue(edge, v.label), table, step, computed.*v.value,
+                             std::string(side.label) + " " + std::string(v.label));
+        }
+    }
 }
 
 class ReportTraceSteps : public ::testing::Test {
@@ -126,6 +175,16 @@
         std::ofstream(dir.prefix() + name + ".qd", std::ios::binary) << designFileText(design);
     }
     CommandRun report(const std::string& args) { return runProgramIn(dir.path(), "report " + args); }
+    // The residual table of a written design, computed in this process from
+    // the file that the report reads; nothing when the file cannot be read.
+    std::optional<ResidualTable> tableOf(const std::string& name) {
+        const DesignFileRead read = readDesignFile(dir.prefix() + name, OpticalDesign{});
+        if (!read.design) {
+            ADD_FAILURE() << name << ": " << read.problem.what;
+            return std::nullopt;
+        }
+        return computeResidualTable(*read.design);
+    }
     std::string loadKeys(const std::string& name) { return "<F10>" + dir.prefix() + "<Enter>L" + name + "<Enter>"; }
 
     TemporaryDirectory dir{"trace-steps"};
@@ -148,7 +207,9 @@
             overrun[static_cast<size_t>(v.field.row)] = true;
     for (const ShownValue& v : values) {
         const ScreenField& f = v.field;
-        // A failure's banner covers the odd rows of the partial table.
+        // A failure's banner covers the odd rows of the partial table; the
+        // report's values for them are held to the computed table instead
+        // (ReportGivesTheTableOfTheSameDesign).
         if ((failed && f.row % 2 == 1) || overrun[static_cast<size_t>(f.row)]) continue;
         const std::string shown = textAt(screen, f.row, f.column + v.offset, f.column + v.offset + f.width - 1);
         const std::string expected =
@@ -256,6 +317,35 @@
     }
 }
 
+// The numbers themselves, those under a failure's banner included: the report
+// gives the values of the table computed from the same file, and the table
+// stops where the report says.
+TEST_F(ReportTraceSteps, ReportGivesTheTableOfTheSameDesign) {
+    for (const StepCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        writeDesign("table", c.surfaces, c.aperture, c.field);
+        const std::optional<ResidualTable> table = tableOf("table");
+        ASSERT_TRUE(table.has_value());
+
+        ASSERT_EQ(table->failure.has_value(), c.kind != nullptr);
+        if (table->failure) {
+            EXPECT_STREQ(kindName(table->failure->kind), c.kind);
+            EXPECT_EQ(table->failure->step, c.failedStep);
+            // The failed step is reached when a value of it is not finite;
+            // when a trace failed, the step before it is the last one reached.
+            const int stepsShort = static_cast<int>(c.failedStep) - static_cast<int>(table->reached);
+            EXPECT_TRUE(stepsShort == 0 || stepsShort == 1) << stepsShort;
+        } else {
+            EXPECT_EQ(table->hasFieldAngle, c.field != 0);
+            EXPECT_EQ(table->reached, finalStep(*table));
+        }
+
+        const CommandRun run = report("--format=json table.qd");
+        ASSERT_EQ(run.status, c.kind ? 4 : 0) << run.err;
+        expectReportedTable(Json::parse(run.out)["trace"], *table);
+    }
+}
+
 int litPixels(const PcDisplay& plot) {
     int lit = 0;
     for (int y = 0; y < plot.pixelHeight(); ++y)
@@ -287,11 +377,17 @@
     const CommandRun plain = report("--format=json layout.qd");
     EXPECT_EQ(plain.status, 0) << "without the drawing the design traced" << plain.err;
     EXPECT_TRUE(Json::parse(plain.out)["failure"].is_null());
+    const std::optional<ResidualTable> table = tableOf("layout");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_FALSE(table->failure.has_value());
+    EXPECT_EQ(table->reached, Step::Anamorphism);
+    expectReportedTable(Json::parse(plain.out)["trace"], *table);
 
     const CommandRun drawn = report("--format=json --layout=layout.svg layout.qd");
     EXPECT_EQ(drawn.status, 4);
     EXPECT_EQ(drawn.err, "quandometrix report: the layout's rays stop where a ray misses a surface\n");
     EXPECT_TRUE(Json::parse(drawn.out)["failure"].is_null()) << "the table itself traced";
+    expectReportedTable(Json::parse(drawn.out)["trace"], *table);
     EXPECT_NE(fileContents(dir.prefix() + "layout.svg").find("class=\"failure\""), std::string::npos);
     EXPECT_EQ(report("--layout=text.svg layout.qd").status, 4) << "the text report alike";
 
